The ready prompt asks for two presses, jump and fire, but after the first one it gives no extra sign that the second is still awaited. The pressed button is squashed away, while the other stays at its fixed size with the same swinging arrow as before. A new player can easily think the prompt is stuck.

Once one button has been pressed, make the remaining button and its arrow gently swell and shrink in time with the arrow's swing until it is pressed too. Before the first press the prompt should look as it does now, and pressing a swollen button must not make it visibly snap back to normal size.

In states 2 and 3 the panel moves both arrows between their inner and outer positions and does nothing to a button that has not been pressed. The `clicked` array already records which button has been accepted, but the swing does not look at it. So a player who has pressed Jump sees the Fire button and its arrow behave exactly as they did before the press. The run needs both presses, because the controller counts them and starts on the second, so this is the moment when a reminder helps.

The information needed is already at hand. A button is the one still awaited when its own `clicked` entry is false and the other entry, at `1 - i`, is true. With neither pressed the condition fails for both, which leaves the opening prompt untouched. With both pressed it fails as well, so nothing competes with the squash. A pressed button is also skipped, which matters because `Flattening` owns its scale from then on.

For the motion, I move the button's current scale towards a target with `Mathf::Lerp` and `kFleches`, the same factor that moves the arrows. The target is `kRappel`, 1.12, while the arrows travel inward in state 2, and 1 while they travel back in state 3. I considered computing the size directly from the arrow's position, but a press in the middle of a swing would then make the other button jump at once to the size matching that position. Starting from the current scale avoids this jump and needs no new timer or stored phase. It also freezes together with the arrows whenever `kFleches` is 0.

The arrow has to take the same scale as its button. `Flattening` writes one pair of values, `scaleFinX` and `scaleFinY`, to the button and presumably to its arrow too, since the two are meant to disappear together. If only the button swelled, the arrow would change size suddenly on the first step of the squash. Giving both the same size throughout keeps them consistent.

The second press needs care as well. `ClickButtonReady` sets `fin` and leaves the squash to start from whatever `scaleFinX` and `scaleFinY` hold, which is probably 1 from the panel's creation. That is right for a button at rest, but a swollen one would be pulled back towards 1 before being squashed. Copying the button's `localScale` into both values at the moment of the press makes the squash continue from the size on screen. For the first button pressed, which is still at rest, the copied values should be 1, so its squash does not change.

Take a frame where `kFleches` is 0.25, which is what `speed` 30 gives at 60 frames a second and a time scale of 1. Jump is pressed during state 2. Today Fire stays at 1 on every following frame. With the change it goes to 1.03 on the first frame and 1.0525 on the second. If Fire is pressed there, the factor `k` in `Flattening` is 0.5, so its first step takes the height to 0.52625 and the width to 1.32625. Starting from 1, as now, that step gives 0.5 and 1.3.

I keep the swell small for two reasons: it should read as a hint, and it should barely affect how long the squash lasts. At `k` equal to 0.5, six halvings take a height of 1 to about 0.0156 and a height of 1.12 to 0.0175. I believe the squash ends at a height of 0.02, in which case both need six steps at that rate. That cut-off still has to be checked, and at other frame rates a swollen button might take one step more.

A test should press Jump once the prompt accepts presses and check that Fire and its arrow rise above 1 together, stay at or below 1.12 and later shrink again. It should also check that both buttons stay at 1 before any press. Finally, it should press Fire while it is swollen and check that `scaleFinX` and `scaleFinY` start from the size that the button had just reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game panel from the ready prompt to the end of the run. In OnFrame, states 0 and 1
- * pop the two buttons, 2 and 3 swing their arrows, 4 slides in the score and pause button, 5 is
- * play, and 6 and 7 take the pause button away. ClickButtonReady marks a pressed button,
+ * pop the two buttons, 2 and 3 swing their arrows and, once one button is pressed, make the other
+ * swell and shrink with them, 4 slides in the score and pause button, 5 is play, and 6 and 7 take
+ * the pause button away. ClickButtonReady marks a pressed button,
  * Flattening squashes it, and when both are gone the state becomes 4. ClickButtonPause stops time
  * and Active restarts it; ReleaseAreas empties the touch areas on resuming and at game over.
  */
@@ -26,6 +27,10 @@
 #include <string>
 
 namespace {
+// The size that the button still waited for swells towards, once the other one is pressed. Small
+// enough to read as a reminder and to leave the length of its squash nearly the same.
+constexpr float kRappel = 1.12f;
+
 void ScaleOf(GameObject* g, float x, float y) { g->transform.localScale = {x, y, 1.0f}; }
 }  // namespace
 
@@ -158,6 +163,16 @@
       // trigger the turn.
       for (std::size_t i = 0; i < 2; ++i)
         if (fleche[i]->activeSelf()) PlaceX(fleche[i], ouX[i]);
+      // With one button pressed, the other swells as the arrows come in and shrinks as they go
+      // back. It starts from its present size, so a press in mid-swing makes nothing jump.
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (clicked[i] || !clicked[1 - i]) continue;
+        const float cible = state == 2 ? kRappel : 1.0f;
+        const float taille = Mathf::Lerp(imageButton[i]->transform.localScale.x, cible, kFleches);
+        // The arrow keeps its button's size, since Flattening squashes the two as one.
+        ScaleOf(imageButton[i], taille, taille);
+        ScaleOf(fleche[i], taille, taille);
+      }
       // Inward is up from the left edge and down from the right one.
       auto dedans = [&](std::size_t i, float d) {
         // With R at 100 and scale 1, the right-hand arrow has come in far enough at x 53.52 or
@@ -213,8 +228,8 @@
   const Time& time = Engine::Get().time;
   const float k = speed * time.timeScale * time.deltaTime;
   for (std::size_t i = 0; i < 2; ++i) {
-    // Only a button that ClickButtonReady marked is squashed: its height goes to 0 while its width
-    // grows towards 1.6, and its arrow follows.
+    // Only a button that ClickButtonReady marked is squashed: from the size it had when pressed,
+    // its height goes to 0 while its width grows towards 1.6, and its arrow follows.
     if (!fin[i] || !imageButton[i] || !imageButton[i]->activeSelf()) continue;
     scaleFinY[i] = Mathf::Lerp(scaleFinY[i], 0.0f, k);
     scaleFinX[i] = Mathf::Lerp(scaleFinX[i], 1.6f, k);
@@ -269,6 +284,11 @@
   const auto u = static_cast<std::size_t>(i);
   clicked[u] = true;
   fin[u] = true;
+  // The second button may be swollen when it is pressed; the squash goes on from that size instead
+  // of snapping back to 1 first.
+  const Vec3 taille = imageButton[u]->transform.localScale;
+  scaleFinX[u] = taille.x;
+  scaleFinY[u] = taille.y;
   Montre(imageButton[u], "buttonWhite");
   Montre(fleche[u], "flecheWhite");
   if (GameController::instance) GameController::instance->SetGameStarted();
